The roster line test only ever looks at one child's checks, so it would still pass if the line picked up another child's check or one that was never completed. Teachers read this line per child, so the test should pin that each child gets its own check, that in-progress and stopped checks are ignored, and that the returned check id names the check behind the text.

RosterLine builds its records through a local `check` helper that takes an id, a date, subtests, the alert and a purpose, but no student. Its `line` helper always asks `skillCheckLine` for "s1" and keeps only the "text" field. As a result, the student argument is never varied, and the id returned beside the text is dropped before anything can compare it. The function is declared to return `text` and `check_id` for the child's latest completed check, with a dash when there is none, so three parts of that promise go untested here: whose check it is, that it is completed, and which one it is.

A concrete input shows the gap. Take check "a" for s1 on 2026-03-01 with developing sounds, and check "b" for s2 on 2026-03-02 with mastered letters. An implementation that ignored the student would pick "b" and show "All OK" for s1. The present helpers have no parameter for stating that "b" belongs to s2, so this mistake would go unnoticed. With the new cases, s1 must read "Sounds · growing" with id "a", s2 must read "All OK" with id "b", and s3, who has no check at all, must read "—".

I give both helpers a trailing student parameter that defaults to "s1". The calls already in the test then keep their meaning and need no rewriting. The alternative is to overwrite `student_id` on a record after building it, but that hides the one fact that matters in the case, and `line` would still be tied to a single child. For the id I call `skillCheckLine` directly, because `line` is meant to return text and most cases need nothing more.

For unfinished checks I prefer real records to hand-written status strings. `newCheck()` gives a check in progress, and passing it through `stopCheck` gives a stopped one, so the test does not have to guess how either state is spelled. Both belong to s1 and are dated 2026-03-05, later than "a". Each is tried alone, where the line must be "—", and then after "a", where the text must stay "Sounds · growing" and the id must stay "a". The second form matters because a function that chose the latest check first and looked at its status afterwards would return a dash there, even though a completed check exists.

The expected texts for developing sounds and mastered letters are ones this test already relies on, so no new wording is introduced. I leave the value of `check_id` unasserted when there is no completed check, since the declaration only promises the dash for the text. The comment above `line` says that every call reads student s1, which stops being true, so it has to change too. Nothing outside the test needs to move, because these cases only hold `skillCheckLine` to what it already declares.

@@ -634,14 +634,19 @@
 }
 
 TEST(SkillPlans, RosterLine) {
-  auto check = [](const char* id, const char* on, Json subtests, bool memo = false, const char* purpose = "ON_DEMAND") {
+  auto check = [](const char* id, const char* on, Json subtests, bool memo = false, const char* purpose = "ON_DEMAND",
+                  const char* student = "s1") {
     Json c = completed(subtests, Json::object(), memo, purpose);
     c["id"] = id;
+    c["student_id"] = student;
     c["assessed_on"] = on;
     return c;
   };
-  // Each call reads the line text for student s1; with no checks the line is a dash.
-  auto line = [](Json checks) { return skillCheckLine(checks, "s1")["text"].get<std::string>(); };
+  // Each call reads the line text for student s1 unless another is named; with no checks the line
+  // is a dash.
+  auto line = [](Json checks, const char* student = "s1") {
+    return skillCheckLine(checks, student)["text"].get<std::string>();
+  };
   EXPECT_EQ(line(Json::array()), "—");
   // The check with the later assessed_on wins, so developing sounds reads growing.
   EXPECT_EQ(line(Json::array({check("a", "2026-03-01", {{"subtest2_sounds", {{"status", "GAP"}}}}),
@@ -662,4 +667,23 @@
   EXPECT_EQ(
       line(Json::array({check("a", "2026-03-01", {{"subtest4_read", {{"4A", {{"status", "MASTERED"}}}}}}, true)})),
       "Memorisation alert");
-}
+
+  // Each child reads its own check, even when another child's is later, and check_id names it.
+  Json own = check("a", "2026-03-01", {{"subtest2_sounds", {{"status", "DEVELOPING"}}}});
+  Json other = check("b", "2026-03-02", {{"subtest1_letters", {{"status", "MASTERED"}}}}, false, "ON_DEMAND", "s2");
+  Json both = Json::array({own, other});
+  EXPECT_EQ(line(both), "Sounds · growing");
+  EXPECT_EQ(skillCheckLine(both, "s1")["check_id"], "a");
+  EXPECT_EQ(line(both, "s2"), "All OK");
+  EXPECT_EQ(skillCheckLine(both, "s2")["check_id"], "b");
+  EXPECT_EQ(line(both, "s3"), "—");
+  // A check in progress or stopped never counts. Both are for s1 on 2026-03-05, later than own.
+  Json inProgress = newCheck();
+  Json stopped = stopCheck(inProgress, t(1), "d1").value();
+  for (const Json& unfinished : {inProgress, stopped}) {
+    EXPECT_EQ(line(Json::array({unfinished})), "—") << unfinished.dump();
+    Json latest = skillCheckLine(Json::array({own, unfinished}), "s1");
+    EXPECT_EQ(latest["text"], "Sounds · growing") << unfinished.dump();
+    EXPECT_EQ(latest["check_id"], "a") << unfinished.dump();
+  }
+}
